When a host list is refused because of how its file was saved, the message does not help the operator. A line that starts with a UTF-8 byte order mark, or holds a NUL byte or a stray carriage return, only gets the general host id rule, although the ids look right in an editor. If a comment takes in the ids after it because of stray carriage returns, the list is just said to have no host id. These messages should name the cause. The "too large" message should also give the size and the limit. Which lists are accepted must not change.

`HostList::Parse` splits the text at line feeds only, trims blanks, tabs and carriage returns from both ends of each line, and refuses what is left if `ValidHostID` rejects it. The refusal quotes the line and repeats the rule: letters and digits only, at most 64. That is enough for a mistyped id. It is not enough when the ids are fine and the file was saved in a form this reader does not take, because the offending bytes usually do not appear in an editor.

Take a file that holds a UTF-8 byte order mark followed by `web1`. Today the message is `line 1: "\ufeffweb1" is not a host id (letters and digits only, at most 64)`. The escape is there, but the operator has to know what it means. With the change, the same message continues with `; the line starts with a byte order mark: save the list as UTF-8 without one`. UTF-16 text shows up as NUL bytes between the letters, and a carriage return inside a line suggests line endings without line feeds, so each of those gets its own ending as well.

The comment case is worse, because the present message points at nothing. For `# fleet\rweb1\rweb2` the loop sees one line that starts with `#`, skips all of it, and Parse answers `no host id in it`. The operator looks at a file with two ids and is told that there are none. The loop therefore has to remember the first comment line with a carriage return inside it, so that the final error can name that line. For this input the new message says that the comment on line 1 holds a carriage return with no line feed right after it, and that only a line feed ends a comment.

I considered accepting these files instead, by dropping the mark or splitting at carriage returns. That would change which lists are valid and how lines are counted, and this text decides which hosts a fleet signing covers. I prefer to keep the reader as strict as it is and make the refusal explain itself. For the same reason, a list that has ids and also such a comment still parses as before; the remembered line number is used only when no id is found.

The explanation goes after the existing wording and does not replace it. A refused line with none of the three signs gets an empty ending, so its message stays exactly the same, and anything that matches the old text at the start of the message still finds it. The order of the checks matters. UTF-16 text with carriage returns has both NUL bytes and inner carriage returns, and the encoding is the real cause there, so the NUL check comes before the carriage return check. A line with several faults gets only the first explanation, which is enough for the next attempt.

Ordinary Windows line endings must not trigger any of this. The carriage return before a line feed is already trimmed when the line is examined, so a carriage return that is still inside the line cannot have a line feed right after it. The byte order mark is checked at the start of any line, not just line 1, because joining two files can leave one in the middle.

The size refusal is a smaller gap of the same sort. `the list is too large` gives neither the size nor the limit. Both values are at hand in that condition, so the message can print `text.size()` and `UINT32_MAX` in bytes. The comparison itself stays the same.

Tests should pin down one refused line for each of the three signs, with the full message, plus a UTF-16 line with carriage returns that must get the NUL explanation. They should also cover the comment-only text above, and the text `# fleet\r\n`, which must still give the plain `no host id in it`. The size message needs a text of more than 4294967295 bytes, so I would check that one by reading it and not by a test.

@@ -19,25 +19,57 @@
   return line;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a trimmed line holds a carriage return. No line feed comes right
+// after it, or it would have been trimmed.
+bool holdsLoneReturn(std::string_view line) { return line.find('\r') != std::string_view::npos; }
+
+// The end of the message about a refused line: what is wrong with the way
+// the list was saved, when the line shows it, else nothing. An editor seldom
+// shows these bytes, so the quoted line alone is hard to act on.
+std::string_view savingFault(std::string_view id) {
+  if (id.starts_with(kByteOrderMark)) {
+    return "; the line starts with a byte order mark: save the list as UTF-8 without one";
+  }
+  // Before the carriage return: UTF-16 text may hold both.
+  if (id.find('\0') != std::string_view::npos) {
+    return "; the line holds a NUL byte, as UTF-16 text does: save the list as UTF-8";
+  }
+  if (holdsLoneReturn(id)) {
+    return "; the line holds a carriage return with no line feed right after it: "
+           "end each line with a line feed";
+  }
+  return {};
+}
+
 }  // namespace
 
 errors::Result<HostList> HostList::Parse(std::string text) {
-  if (text.size() > UINT32_MAX) return errors::Error("the list is too large");
+  if (text.size() > UINT32_MAX) {
+    return errors::Format("the list is too large: {} bytes, at most {}", text.size(), UINT32_MAX);
+  }
   HostList list;
   list.text_ = std::move(text);
   const std::string_view all(list.text_);
-  // Line numbers only matter for the message about a repeat.
+  // The line of each id; only the message about a repeat needs it.
   std::vector<uint32_t> lines;
+  // The first comment line with a carriage return inside it, or 0.
+  uint32_t run_on_comment = 0;
   size_t start = 0;
   for (uint32_t number = 1; start < all.size(); ++number) {
     size_t end = all.find('\n', start);
     if (end == std::string_view::npos) end = all.size();
     const std::string_view id = trimmed(all.substr(start, end - start));
     start = end + 1;
-    if (id.empty() || id.front() == '#') continue;
+    if (id.empty()) continue;
+    if (id.front() == '#') {
+      if (run_on_comment == 0 && holdsLoneReturn(id)) run_on_comment = number;
+      continue;
+    }
     if (!ValidHostID(id)) {
-      return errors::Format("line {}: {} is not a host id (letters and digits only, at most 64)",
-                            number, text::QuoteExcerpt(id));
+      return errors::Format("line {}: {} is not a host id (letters and digits only, at most 64){}",
+                            number, text::QuoteExcerpt(id), savingFault(id));
     }
     if (list.ids_.size() == kMaxHostListHosts) {
       return errors::Format("line {}: more than {} hosts; sign the fleet in smaller batches",
@@ -47,7 +79,15 @@
         {static_cast<uint32_t>(id.data() - all.data()), static_cast<uint32_t>(id.size())});
     lines.push_back(number);
   }
-  if (list.ids_.empty()) return errors::Error("no host id in it");
+  if (list.ids_.empty()) {
+    if (run_on_comment != 0) {
+      return errors::Format(
+          "no host id in it; the comment on line {} holds a carriage return with no line feed "
+          "right after it, and only a line feed ends a comment",
+          run_on_comment);
+    }
+    return errors::Error("no host id in it");
+  }
 
   // Sorting positions finds repeats without a second copy of every id.
   std::vector<uint32_t> order(list.ids_.size());
